CopyToZip treats requests it cannot fulfil as ordinary ones. A negative length returns as if the copy had succeeded, an archive can be copied into itself, and a length beyond the end of the source is not noticed before writing starts. Such requests should fail as read errors with the target untouched. When reading fails, the message should name the source archive, not the target. A piece copy that moves fewer bytes than asked should never count as success, and an empty piece should not leave an old error text behind. Otherwise a damaged archive can pass as complete, or the wrong file gets the blame.

CopyToZip only checks that both archives have an open stream, and then hands SLength straight to CopyPiece. CopyPiece returns 0 for any Length that is not positive, which is right for an empty piece but wrong for a negative one: the caller of CopyToZip gets a normal return although its request made no sense. A negative length most likely comes from a miscalculated offset, so hiding it lets the caller continue with an archive that lacks data.

Two other bad requests do reach the worker. If AZip is the same object, source and destination are one stream with one position, so each write lands where the preceding read stopped and overwrites bytes that have not been read yet. If SLength is larger than what is left in the source, nothing notices before the copy begins, and the worker probably writes the bytes that do exist before it meets the end. I want both refused while the target is still untouched.

I put these checks in a small function that works on the two streams and returns a low-byte code with a system text, just as CopyPiece does. CopyToZip can then run the check first, call CopyPiece only when the check gives 0, and keep a single place that sets FErrorFlag and throws. Throwing directly from each check would be shorter to read in isolation, but it would duplicate the message building and could leave AZip.FErrorFlag set from an earlier write failure. I also do not want CopyPiece itself to reject negative lengths, because the segment writer calls it too and may rely on 0 for a piece with nothing in it.

All refusals use crReadFile. For a source that is too short this is the plain truth. For a negative length or a self-copy it is a choice: crWriteFile would set FErrorFlag, which says that going on is pointless, and a bad argument says nothing about the target disk. The system text separates the cases, with ERROR_INVALID_PARAMETER_CODE for the first two and ERROR_HANDLE_EOF_CODE for the short source.

The message needs correcting as well. Every failed copy is currently worded with rsErrWrite and AZip.ZName, even when the code is crReadFile. With a damaged source.zip and a healthy target.zip, the user reads Error writing to "target.zip" and looks at the wrong file. With the new lines the text is Error reading from "source.zip", while write and disk-space failures keep their present wording.

Two examples show the difference. With SLength at -1, CopyPiece returns 0 today and CopyToZip returns normally; afterwards it raises EZipError with crReadFile in the low byte. With a source of 1000 bytes positioned at 900 and SLength at 200, the worker is started today; afterwards the 100 remaining bytes are compared with 200 and the call fails before anything is written. A length of exactly 100 still passes, and so does 0, even when both archives are the same. A position beyond the end gives a negative remainder and is refused for any positive length. If Position or Size reports a negative value, the check steps aside and lets the copy report the real fault.

The check beforehand cannot cover a source that shrinks during the copy, nor the pieces the segment writer copies. CopyPiece therefore also compares the worker's Total with Length when the code is 0, and turns a shortfall into crReadFile with the end-of-file text. The worker probably reports most short reads itself, which still has to be checked, but its result should not be taken as complete without looking at the count. Clearing SysErrorMsg at the start also keeps an empty piece from returning 0 alongside the text of an earlier failure.

Tests should pin the negative length, the self-copy and the short source, each with crReadFile, an unchanged target size and ErrorFlag false. They should also cover a length that ends exactly at the end of the source, a zero length, and the source's name in the message of a read failure.

@@ -18,6 +18,29 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether Length bytes can be copied from Source's position to Dest at all,
+// asked before the first byte is written: 0, or crReadFile with the reason in
+// SysErrorMsg. A source that cannot tell its position or size passes; the copy
+// itself then reports what is wrong with it.
+int CheckCopyRequest(TStream &Source, const TStream &Dest, qint64 Length, QString &SysErrorMsg) {
+  if (Length == 0) return 0;
+  // One stream has one position: its writes would overwrite what is still to
+  // be read.
+  if (Length < 0 || &Source == &Dest) {
+    SysErrorMsg = FormatSysError(ERROR_INVALID_PARAMETER_CODE);
+    return crReadFile;
+  }
+  const qint64 pos = Source.Position();
+  const qint64 size = Source.Size();
+  if (pos < 0 || size < 0 || size - pos >= Length) return 0;
+  SysErrorMsg = FormatSysError(ERROR_HANDLE_EOF_CODE);
+  return crReadFile;
+}
+
+}  // namespace
 
 TZip::TZip(const QString &ZipName, const QByteArray &Password, int AKeyMode, int ABufSize, quint16 AMode)
     : FBufferSize(ABufSize > 0 ? ABufSize : DefaultBufferSize), ZName(ZipName), FWaker(std::make_unique<QObject>()) {
@@ -109,6 +132,8 @@
 }
 
 int TZip::CopyPiece(TStream &Source, TStream &Dest, qint64 Length, bool SpeedLimit, QString &SysErrorMsg) {
+  // An empty piece must not leave the text of an earlier failure behind.
+  SysErrorMsg.clear();
   if (Length <= 0) return 0;
   TCopyStreamThread t(&Source, &Dest, Length, SpeedLimit, FBufferSize, FPriority);
   t.SetOnProgress(FOnProgress);
@@ -118,17 +143,27 @@
   FRunning = &t;
   WaitForWorker(t, 10, true);
   FRunning = nullptr;
+  const int code = t.ErrorCode() & 0xFF;
+  if (code == 0 && t.Total() < Length) {
+    // The source ended early: a piece with bytes missing is no success.
+    SysErrorMsg = FormatSysError(ERROR_HANDLE_EOF_CODE);
+    return crReadFile;
+  }
   SysErrorMsg = t.SysErrorMsg();
-  return t.ErrorCode() & 0xFF;
+  return code;
 }
 
 void TZip::CopyToZip(TZip &AZip, qint64 SLength) {
   if (!FStream || !AZip.FStream)
     throw EZipError(FormatSysError(ERROR_INVALID_HANDLE_CODE), CopyError(crWriteFile), QString());
   QString msg;
-  const int code = CopyPiece(*FStream, *AZip.FStream, SLength, false, msg);
+  int code = CheckCopyRequest(*FStream, *AZip.FStream, SLength, msg);
+  if (code == 0) code = CopyPiece(*FStream, *AZip.FStream, SLength, false, msg);
   if (code != 0) {
     AZip.FErrorFlag = code == crWriteFile || code == crLowDiskSpace;
-    throw EZipError(SafeFormat(BvTrRes(rsErrWrite), AZip.ZName), code | crsError, msg);
+    // A read failure is this archive's, any other one the target's.
+    const bool reading = code == crReadFile;
+    throw EZipError(SafeFormat(BvTrRes(reading ? rsErrRead : rsErrWrite), reading ? ZName : AZip.ZName),
+                    code | crsError, msg);
   }
 }
